BlitConvert settles both surfaces' formats and divides 64-bit integers again for each pixel it draws, although the formats and the scale are fixed for the whole blit. Large frames pay for that on every pixel, most of all on 32-bit targets. Rework the conversion so that the format pair is settled once per blit and the scaling needs no division per pixel. For the known formats, every destination byte must stay as it is today, including for clipped rectangles and NV12 chroma. A blit whose source or destination format is unknown should draw nothing.

BlitConvert is a double loop that, for every destination pixel, computes a source column, calls Read on the source surface and hands the result to Write on the destination surface. Read and Write each rebuild the pixel's address from the base, the stride and BytesPerPixel, and then switch on s.eFormat. Nothing in a blit changes either format between the first pixel and the last, so all of those decisions repeat an answer that is known before the loop starts.

The scaling has the same shape. The column is rcSource.left + (x - rcDest.left) * sw / dw, a 64-bit multiplication and a 64-bit division for every pixel, while sw and dw are constant. For a 640 by 480 destination that is 307200 column divisions, plus 480 for the rows. A 32-bit ARM core has no 64-bit divide instruction, so there each of them is a call into the runtime library.

I make Read and Write templates on the format and let them take a pixel address instead of a surface and coordinates. Their switches stay as they are, but they now switch on a compile-time constant, so the compiler can reduce each instance to a single case. The channel arithmetic is not touched, which is the best protection against a change in the output bytes.

ConvertRow is the loop over one row for a given pair of formats. PickRowFn and RowFnTo turn the two run-time formats into a pointer to the right instance, and BlitConvert does that once, before it computes the clipped bounds. Four source formats and four destination formats give sixteen small instances. That is some extra code size, but one generic row body covers them all, so there are no sixteen hand-written loops to keep in step.

The obvious alternative is to read a whole row into a buffer of Rgba values and then write it out in a second pass. It would need only one function per format on each side, but it needs storage that depends on the row width, and it changes the order of memory accesses. Today each pixel is read and written before the next one is read, and that order decides the result when source and destination overlap in the same memory. I do not know of a caller that relies on this, but keeping the order costs nothing with templates, because Read is evaluated as an argument of Write for each pixel in turn.

For the scaling I carry the remainder instead of dividing again. Stepper holds the current source index in pos and the remainder of the last division in rem, and it also keeps the quotient and remainder of the source size over the destination size. Next adds both parts and moves pos on by one more when rem reaches span. One extra step is always enough, because rem and part are each smaller than span. This is exact integer arithmetic, not a fixed-point approximation, so pos equals the value of the present formula at each step.

The existing example of 100 source rows on 200 destination rows shows it. Destination row 51 reads 51 * 100 / 200 = 25 today, and the division leaves a remainder of 100. The Stepper has whole 0, part 100 and span 200, so at row 51 it stands at pos 25 and rem 100. The next step brings rem to 200, which becomes 0 while pos moves to 26, and 52 * 100 / 200 is 26 as well.

Clipping is where a stepping scheme goes wrong most easily, because the walk must not start from the source origin when the left or top of the rectangle is cut off. Take 5 source columns on 3 destination columns with rcDest.left at -1 and rcSource.left at 0. The first drawn column is x = 0, and today it reads 1 * 5 / 3 = 1, followed by 2 * 5 / 3 = 3. StepperFrom gets first = 1 and starts at pos 1 with rem 2. Next adds whole 1 and part 2, so rem becomes 4, wraps to 1, and pos lands on 3. Both columns match.

The arithmetic also relies on non-negative numbers, since C++ division truncates toward zero. x0 is never below rcDest.left and y0 is never below rcDest.top, so first is never negative, and the early return leaves all four sizes positive. That return also has to stay ahead of StepperFrom, which divides by the destination size. A rectangle that lies wholly outside the surface still ends up with x0 not below x1, or y0 not below y1, and the loops then do nothing, as now.

NV12 needs some care because Write currently uses x and y to decide whether a pixel carries chroma. Now BlitConvert works out the chroma row, only for an NV12 destination and an even y, and ConvertRow passes on an address within it only for an even x. Write stores the pair when it receives an address. For the pixel at x = 4, y = 6 the pair goes to row 3 of plane 1 at byte 4, under both versions. For x = 5 or y = 7 only the luma byte is written. The stride is still the luma plane's stride.

Unknown formats are the one place where behaviour can differ. BlitConvert has no format check of its own at present, so an unknown source probably reaches a fallback case in Read and draws something meaningless. With a table of known pairs there is no row function to call, so PickRowFn returns nullptr and BlitConvert returns. The surface setup in the simulator already answers ZOL2DERROR_INVALID_PARAMETER when BlitFormatKnown rejects either format, so blits submitted through the library probably never get that far.

The signature of BlitConvert stays the same, so the engine's call needs no change, and the new helpers belong with the other file-local ones. The description at the top of the file should say that the pair is settled once and that the mapping is walked, while its statement that only the destination rectangle is clipped remains true. Pixels still go through DeviceLoad8 and DeviceStore8 one byte at a time, so the relaxed atomic accesses that keep ThreadSanitizer useful are preserved.

A test should compare BlitConvert with a plain reference that uses the division formula, over each of the sixteen format pairs. The sizes should include enlarging, shrinking, equal sizes and ratios such as 5 to 3 that leave a remainder, and the rectangles should stick out on each side of the destination. For NV12 it should check both planes with odd and even rectangle origins, because the chroma decision is now split between the row and the column. One more case with an unknown source format should confirm that the destination stays untouched.

@@ -2,8 +2,9 @@
  * Converts and scales pixels between the simulated 2D engine's surface formats. Each pixel is read
  * into 8-bit RGBA channels and written back in the destination format, one byte at a time through
  * DeviceLoad8 and DeviceStore8. BlitSurfaceFits checks that a surface's planes hold every row it
- * describes. BlitConvert maps each destination pixel to a source pixel by integer proportion and
- * clips only the destination rectangle to the destination surface.
+ * describes. BlitConvert picks a row converter for the pair of formats once per blit, walks the
+ * source by integer proportion without a division per pixel, and clips only the destination
+ * rectangle to the destination surface.
  */
 #include "zol2d_blit.h"
 
@@ -35,9 +36,10 @@
     }
 }
 
-Rgba Read(const BlitSurface &s, unsigned long x, unsigned long y) {
-    const unsigned char *p = s.asPlanes[0].pBase + (size_t)y * (size_t)s.lStride + x * BytesPerPixel(s.eFormat);
-    switch (s.eFormat) {
+// Reads the pixel at p. The format is a template argument, so the switch is settled at compile time.
+template <ZOL2DFORMAT eFormat>
+Rgba Read(const unsigned char *p) {
+    switch (eFormat) {
         case ZOL2D_BLT_FORMAT_RGB565: {
             const unsigned v = (unsigned)DeviceLoad8(p) | (unsigned)DeviceLoad8(p + 1) << 8;
             // RGB565 channels are widened by repeating their top bits. A red of 31 gives 248 | 7 =
@@ -58,9 +60,11 @@
 
 unsigned Clamp8(int v) { return v < 0 ? 0u : v > 255 ? 255u : (unsigned)v; }
 
-void Write(const BlitSurface &s, unsigned long x, unsigned long y, const Rgba &c) {
-    unsigned char *p = s.asPlanes[0].pBase + (size_t)y * (size_t)s.lStride + x * BytesPerPixel(s.eFormat);
-    switch (s.eFormat) {
+// Writes the pixel at p. uv is the chroma pair that an NV12 pixel also sets, or nullptr for a pixel
+// that sets none.
+template <ZOL2DFORMAT eFormat>
+void Write(unsigned char *p, unsigned char *uv, const Rgba &c) {
+    switch (eFormat) {
         case ZOL2D_BLT_FORMAT_RGB565: {
             // Writing keeps only the top bits of each channel and drops alpha, so 255 becomes 31
             // for red and blue and 63 for green.
@@ -82,10 +86,7 @@
             const int r = (int)c.r, g = (int)c.g, b = (int)c.b;
             // White gives (220 × 255 + 128) >> 8 = 219, plus 16 = 235; black gives 16.
             DeviceStore8(p, (unsigned char)Clamp8(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16));
-            if ((x & 1) == 0 && (y & 1) == 0) {
-                // The chroma row is y / 2, with interleaved pairs starting at the even byte x and
-                // the same stride as the luma plane.
-                unsigned char *uv = s.asPlanes[1].pBase + (size_t)(y / 2) * (size_t)s.lStride + x;
+            if (uv != nullptr) {
                 DeviceStore8(uv, (unsigned char)Clamp8(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128));
                 DeviceStore8(uv + 1, (unsigned char)Clamp8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128));
             }
@@ -93,6 +94,73 @@
         }
         default:
             break;
+    }
+}
+
+// Walks origin + i * src / dst for consecutive i. It carries the remainder of the division from one
+// step to the next, so the positions are exact without dividing again.
+struct Stepper {
+    int64_t pos, rem;
+    int64_t whole, part, span;
+
+    void Next() {
+        pos += whole;
+        rem += part;
+        if (rem >= span) {
+            rem -= span;
+            pos++;
+        }
+    }
+};
+
+Stepper StepperFrom(int64_t first, int64_t origin, int64_t src, int64_t dst) {
+    return Stepper{origin + first * src / dst, first * src % dst, src / dst, src % dst, dst};
+}
+
+// Converts destination columns x0 to x1 - 1 of one row; sx starts at the source column of x0.
+using RowFn = void (*)(const unsigned char *pSrcRow, unsigned char *pDstRow, unsigned char *pChromaRow, Stepper sx,
+                       int64_t x0, int64_t x1);
+
+template <ZOL2DFORMAT eSrc, ZOL2DFORMAT eDst>
+void ConvertRow(const unsigned char *pSrcRow, unsigned char *pDstRow, unsigned char *pChromaRow, Stepper sx,
+                int64_t x0, int64_t x1) {
+    const size_t uSrcBytes = BytesPerPixel(eSrc), uDstBytes = BytesPerPixel(eDst);
+    for (int64_t x = x0; x < x1; x++, sx.Next()) {
+        // Interleaved chroma pairs start at the even byte x.
+        unsigned char *uv = pChromaRow != nullptr && (x & 1) == 0 ? pChromaRow + x : nullptr;
+        Write<eDst>(pDstRow + (size_t)x * uDstBytes, uv, Read<eSrc>(pSrcRow + (size_t)sx.pos * uSrcBytes));
+    }
+}
+
+template <ZOL2DFORMAT eSrc>
+RowFn RowFnTo(ZOL2DFORMAT eDst) {
+    switch (eDst) {
+        case ZOL2D_BLT_FORMAT_RGB565:
+            return ConvertRow<eSrc, ZOL2D_BLT_FORMAT_RGB565>;
+        case ZOL2D_BLT_FORMAT_ARGB8888:
+            return ConvertRow<eSrc, ZOL2D_BLT_FORMAT_ARGB8888>;
+        case ZOL2D_BLT_FORMAT_ABGR8888:
+            return ConvertRow<eSrc, ZOL2D_BLT_FORMAT_ABGR8888>;
+        case ZOL2D_BLT_FORMAT_NV12:
+            return ConvertRow<eSrc, ZOL2D_BLT_FORMAT_NV12>;
+        default:
+            return nullptr;
+    }
+}
+
+// The row converter for a pair of formats, or nullptr when either is unknown.
+RowFn PickRowFn(ZOL2DFORMAT eSrc, ZOL2DFORMAT eDst) {
+    switch (eSrc) {
+        case ZOL2D_BLT_FORMAT_RGB565:
+            return RowFnTo<ZOL2D_BLT_FORMAT_RGB565>(eDst);
+        case ZOL2D_BLT_FORMAT_ARGB8888:
+            return RowFnTo<ZOL2D_BLT_FORMAT_ARGB8888>(eDst);
+        case ZOL2D_BLT_FORMAT_ABGR8888:
+            return RowFnTo<ZOL2D_BLT_FORMAT_ABGR8888>(eDst);
+        case ZOL2D_BLT_FORMAT_NV12:
+            return RowFnTo<ZOL2D_BLT_FORMAT_NV12>(eDst);
+        default:
+            return nullptr;
     }
 }
 
@@ -125,18 +193,24 @@
     const int64_t sw = rcSource.right - rcSource.left, sh = rcSource.bottom - rcSource.top;
     // An empty or inverted rectangle draws nothing.
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    const RowFn pfnConvertRow = PickRowFn(sSrc.eFormat, sDst.eFormat);
+    if (pfnConvertRow == nullptr) return;
     const int64_t x0 = rcDest.left < 0 ? 0 : rcDest.left, y0 = rcDest.top < 0 ? 0 : rcDest.top;
     const int64_t x1 = rcDest.right > (int64_t)sDst.ulWidth ? (int64_t)sDst.ulWidth : rcDest.right;
     const int64_t y1 = rcDest.bottom > (int64_t)sDst.ulHeight ? (int64_t)sDst.ulHeight : rcDest.bottom;
-    for (int64_t y = y0; y < y1; y++) {
-        // The source row comes from the unclipped destination rectangle, so clipping does not
-        // shift the mapping. Mapping 100 source rows onto 200 destination rows, destination row 51
-        // reads 51 × 100 / 200 = 25.
-        const int64_t sy = rcSource.top + (y - rcDest.top) * sh / dh;
-        for (int64_t x = x0; x < x1; x++) {
-            const int64_t sx = rcSource.left + (x - rcDest.left) * sw / dw;
-            Write(sDst, (unsigned long)x, (unsigned long)y, Read(sSrc, (unsigned long)sx, (unsigned long)sy));
-        }
+    // Both walks count from the unclipped destination rectangle, so clipping does not shift the
+    // mapping. Mapping 100 source rows onto 200 destination rows, destination row 51 reads
+    // 51 × 100 / 200 = 25.
+    const Stepper sx = StepperFrom(x0 - rcDest.left, rcSource.left, sw, dw);
+    Stepper sy = StepperFrom(y0 - rcDest.top, rcSource.top, sh, dh);
+    for (int64_t y = y0; y < y1; y++, sy.Next()) {
+        const unsigned char *pSrcRow = sSrc.asPlanes[0].pBase + (size_t)sy.pos * (size_t)sSrc.lStride;
+        unsigned char *pDstRow = sDst.asPlanes[0].pBase + (size_t)y * (size_t)sDst.lStride;
+        // Even rows of an NV12 destination also set chroma row y / 2, which has the luma stride.
+        unsigned char *pChromaRow = nullptr;
+        if (sDst.eFormat == ZOL2D_BLT_FORMAT_NV12 && (y & 1) == 0)
+            pChromaRow = sDst.asPlanes[1].pBase + (size_t)(y / 2) * (size_t)sDst.lStride;
+        pfnConvertRow(pSrcRow, pDstRow, pChromaRow, sx, x0, x1);
     }
 }
 
